The report command tests follow commands that are refused or backed out of only part of the way. Nobody checks that the preview's file exports are still offered after a refusal or after the match selection is cancelled. Backing out at the match cards' options is untested, and so is cancelling the printer question of a score sheet. A sheet wrongly marked as printed there would be passed on to the host without any paper existing. Please cover these cases: exports stay available, no cards are previewed, the match stays unmarked and unsaved, and the sheet can still be printed afterwards.

The need comes from the way the score sheet test answers the printer question. Its AskPrinter hook returns true whatever happens, as if the user had always accepted the dialog. The test therefore shows that a print marks the match, but it does not show that the mark depends on the print. A user who presses Print and then cancels takes a path that this test does not follow.

That path matters because ScoreSheetPrinted is a statement about paper. If a cancelled print set it, the list would show a printed picture for a sheet that nobody holds, and the save would carry the mistake to the host. TPreviewDialogs documents that AskPrinter returns false when the dialog is cancelled. The hook can therefore express the case exactly, and no real print dialog is needed.

A concrete regression shows the gap. Suppose the code marked and saved the match before it asked for the printer. Under the present lines both commands are accepted, so the match is marked and the test has no reason to fail. With a cancelled command first, that same regression gives a mark and saves equal to 1, where the new lines expect no mark and saves equal to 0.

In this test I replace the fixed answer with a local flag, acceptPrint, which starts as false. The first trigger() of the score sheet action is then cancelled. After it I check the mark, the save counter and the absence of the PDF file, and only then do I set the flag to true. The rest of the test goes on with a match that is still unmarked, so the accepted print still has something to change.

The position of the cancelled command is important. The QSignalSpy is created just before the accepted command, and its comment says that it holds only changes that come from the print. I put the cancelled run before the spy, so that comment stays true, and a stray repaint caused by the cancellation cannot stand in for the repaint of the real print.

I check for the PDF file and not for a null standIn. PrinterDevice creates the QPdfWriter when it is asked for a device, and the test should not fix at which moment the preview asks. What matters to the user is that nothing was printed, and a missing file says that. The path lies in the test's temporary folder, and the accepted print comes later, so at that point no earlier print of this test can have left a file there.

The hook in that test prints a preview that is never shown, so it cannot tell what happens to a window the user is looking at. For this I add a separate test that goes through the real preview window. It presses Print twice in the same window: the first question is cancelled and the second is accepted. After the cancellation the window must still be visible, the match unmarked, its queue count unchanged and the file absent.

The printer hook there returns ++asked > 1. On the first call asked becomes 1, the comparison 1 > 1 is false, and the print is cancelled. On the second call asked becomes 2 and the print goes ahead. The counter also pins down that a cancelled question keeps no set-up: PrintReport() is documented to print at once when a set-up is kept and to ask otherwise, so the second print has to ask again and asked must end at 2.

The queue is compared with a count taken before the window opens. If the queue holds no entry for the match at first, the expected values are 0 after the cancelled print and 1 at the end. If it already holds one entry, they are 1 and 2. A fixed number would tie the test to whatever the sample tournament happens to queue at the start, and that is not what this test is about.

I considered adding the cancellation to the existing window test as well, but that would mix two questions. One is whether repeated prints queue the match once, and the other is whether a cancelled print queues it at all. A test of its own names the failure more clearly. The price is a second set-up of the stand-in writer, which I accept because the hooks refer to locals and are easiest to follow next to them. The test puts PreviewDialogs() back to its defaults at the end, so no hook with dead references is left in place.

The match cards command has two points where a user can leave. The present lines after the first one check the titles and the event pictures, but not the state of the exports. I add a check there that PreviewExportsShown() is true. TPreviewExportsHidden promises to show the exports again however the dialog ends, and closing the selection is one such ending.

The second way out is the options dialog that follows an accepted selection. In a new test I check all days, accept the selection, and then close the options instead of accepting them. The recorded titles must be "Select Matches" and "Match Cards", which proves that both dialogs were reached. OnPreview only counts its calls, so previews must stay 0. The variable exportsShown starts as true and must be false afterwards, so a handler that never ran cannot pass as a hidden export. After the command, the exports must be shown again.

The refusals need the same check on the exports. Without a printer, each of the list commands leaves the NoPrinter message and opens nothing, and the present lines stop there. For a sport without a score sheet, they compare Messages with NoScoreSheetText(SportJudo) and stop as well. If a command hid the exports before such an early return and did not restore them, every later preview would lack its export buttons, yet both tests would still pass. In the printer case the check belongs inside the loop, where SCOPED_TRACE names the command that failed.

All these expectations follow from what the preview header documents and from what the accepted paths already rely on. I leave out the match sign on purpose: a print stops before its dialog when the printer lacks the report's paper, and whether that applies to the sign's page would still have to be checked. The score sheet does not have this uncertainty, because its accepted print already goes through with the same kind of stand-in. The program itself needs no change.

@@ -199,6 +199,8 @@
         QApplication::processEvents();
         EXPECT_EQ(Messages, QStringList{NoPrinter});
         EXPECT_TRUE(opened.isEmpty()) << opened.join(u',').toStdString();
+        // A refused command must not leave the exports hidden for the previews that follow.
+        EXPECT_TRUE(PreviewExportsShown());
     }
 
     // The one-match previews need no printer.
@@ -284,6 +286,8 @@
     // Without this, an empty list would pass the next check as 0 equal to 0.
     EXPECT_GT(events, 0);
     EXPECT_EQ(withPicture, events);
+    // The command ended at its first dialog, and the exports are offered as before.
+    EXPECT_TRUE(PreviewExportsShown());
 
     // Accepted: the cards' options of the selection, their preview with
     // the exports hidden, and the exports back afterwards.
@@ -327,6 +331,38 @@
     EXPECT_TRUE(PreviewExportsShown());
 }
 
+// Cancelled at the second dialog, the cards' options: no cards are
+// previewed, and the exports hidden for the options are back.
+TEST_F(ReportLaunchersTest, MatchCardsCancelledAtTheOptionsPreviewsNothing)
+{
+    QStringList titles;
+    int previews = 0;
+    // Starts as true, so that a handler that never ran cannot pass the EXPECT_FALSE below.
+    bool exportsShown = true;
+    OnModal([&](QWidget *modal) {
+        auto *selection = dynamic_cast<TfrmSelectMatches *>(modal);
+        ASSERT_NE(selection, nullptr);
+        titles << selection->windowTitle();
+        selection->CheckAll(selection->DaysList(), true);
+        OnModal([&](QWidget *next) {
+            auto *options = dynamic_cast<TfrmMatchCards *>(next);
+            ASSERT_NE(options, nullptr);
+            titles << options->windowTitle();
+            exportsShown = PreviewExportsShown();
+            options->OnPreview = [&previews](TqrMatchCards &) { ++previews; };
+            options->close();
+        });
+        selection->accept();
+    });
+    Window->ReportCommands().actReportMatchCards->trigger();
+    QApplication::processEvents();
+    // Both titles show that the command came as far as the options.
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Select Matches"), QStringLiteral("Match Cards")}));
+    EXPECT_EQ(previews, 0);
+    EXPECT_FALSE(exportsShown);
+    EXPECT_TRUE(PreviewExportsShown());
+}
+
 TEST_F(ReportLaunchersTest, ScoresheetsOpensItsDialogWithoutExports)
 {
     QString title;
@@ -353,6 +389,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(Messages, QStringList{NoScoreSheetText(SportJudo)});
+    // The refusal leaves the exports on offer too.
+    EXPECT_TRUE(PreviewExportsShown());
 }
 
 // A sheet printed from the one-match preview marks its match: the list
@@ -379,8 +417,10 @@
     // Owns the PDF writer that stands in for the printer. The hook hands out a bare pointer, so
     // the owner lives outside it and keeps the writer alive until the print has ended.
     std::unique_ptr<QPdfWriter> standIn;
-    // Answers the printer question with yes, as if the user had accepted the dialog.
-    PreviewDialogs().AskPrinter = [](QWidget *, QPrinter &) { return true; };
+    // Answers the printer question: with no at first, as if the user had cancelled the dialog, and
+    // with yes once the flag is set.
+    bool acceptPrint = false;
+    PreviewDialogs().AskPrinter = [&acceptPrint](QWidget *, QPrinter &) { return acceptPrint; };
     PreviewDialogs().PrinterDevice = [&standIn, &pdf](QPrinter &) -> QPagedPaintDevice * {
         standIn = std::make_unique<QPdfWriter>(pdf);
         return standIn.get();
@@ -392,6 +432,13 @@
         preview.Prepare();
         preview.PrintReport();
     };
+    // Cancelled at the printer question: no paper, so no mark and nothing to save.
+    Window->ReportCommands().actScoreSheet->trigger();
+    EXPECT_FALSE(match->ScoreSheetPrinted);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    acceptPrint = true;
     // The spy starts just before the command, so it holds only changes that come from the print.
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     Window->ReportCommands().actScoreSheet->trigger();
@@ -485,6 +532,50 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u',').toStdString();
 }
 
+// A print cancelled at the printer question leaves the preview open and
+// the match as it was; printed from the same window afterwards, the sheet
+// marks its match and queues it once.
+TEST_F(ReportLaunchersTest, AfterACancelledPrintThePreviewStaysOpenAndCanPrint)
+{
+    TMatch *match = SelectFirstScheduled();
+    ASSERT_NE(match, nullptr);
+    ASSERT_FALSE(match->ScoreSheetPrinted);
+    const int queuedBefore = QueuedSaves(match);
+    const QString pdf = Folder.filePath(QStringLiteral("sheet.pdf"));
+    std::unique_ptr<QPdfWriter> standIn;
+    int asked = 0;
+    // Cancels the first question and accepts the second.
+    PreviewDialogs().AskPrinter = [&asked](QWidget *, QPrinter &) { return ++asked > 1; };
+    PreviewDialogs().PrinterDevice = [&standIn, &pdf](QPrinter &) -> QPagedPaintDevice * {
+        standIn = std::make_unique<QPdfWriter>(pdf);
+        return standIn.get();
+    };
+    OnModal([&](QWidget *modal) {
+        auto *preview = dynamic_cast<TQRDravoPreview *>(modal);
+        ASSERT_NE(preview, nullptr);
+        preview->PrintReport();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_FALSE(match->ScoreSheetPrinted);
+        EXPECT_EQ(QueuedSaves(match), queuedBefore);
+        EXPECT_FALSE(QFile::exists(pdf));
+        // The cancelled question kept no set-up, so this print has to ask again.
+        preview->PrintReport();
+        standIn.reset();
+        preview->close();
+    });
+    Window->ReportCommands().actScoreSheet->trigger();
+    QApplication::processEvents();
+    // The count also shows that the handler ran to its second print.
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(match->ScoreSheetPrinted);
+    EXPECT_EQ(QueuedSaves(match), queuedBefore + 1);
+    EXPECT_TRUE(QFile::exists(pdf));
+    // The hooks refer to locals of this test, so the defaults go back in.
+    PreviewDialogs() = TPreviewDialogs();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u',').toStdString();
+}
+
 TEST_F(ReportLaunchersTest, TheSelectedMatchsSheetAndSignOpenInThePreview)
 {
     // Nothing selected: nothing happens.
